The input frame benchmark measures only one set-up, the keyboard with a single controller. The manager opens every controller present at start-up, so we can't see what a frame costs on a machine with no controller or with several, nor whether such frames stay free of allocations. Please also measure the frame with zero, two and four controllers, each of them being pressed and moved as the single one is today. BM_InputFrame must keep its name and its one-controller scenario, so that its timings stay comparable. Each result should also show how many devices the manager reports.

BM_InputFrame installs the headless set, registers one scripted controller with addController("Bench Pad", "bench-pad"), and then runs a step that feeds input and calls the manager. The controller count is fixed twice: once in that single addController call, and again in the step, where setButton and setAxes are written for index 0. No benchmark argument reaches either place, so the allocs counter only describes a keyboard plus one pad.

That matters because DInputObject owns the keyboard and every controller present at start-up, and update runs once per frame before any question is asked. The work per frame therefore probably grows with the number of controllers, through one more poll and one more history for each. A regression that shows only with a second pad, such as an allocation made per extra device, would go unnoticed today. The keyboard-only case is just as ordinary for a player, and it gives the baseline against which the cost of a pad can be read.

I want to parameterise the existing body instead of writing a second benchmark beside it. The set-up, the warm-up steps, the allocation count and the clean-up are the same for any number of controllers, and two copies would drift apart. So the body becomes runInputFrames, which takes the state and a controller count. BM_InputFrame calls it with 1, and BM_InputFrameControllers passes its range argument.

Simply putting Arg values on BM_InputFrame would be shorter, but Google Benchmark appends arguments to the reported name, so the plain BM_InputFrame entry would disappear and comparisons with earlier results would break. Keeping it without arguments avoids that. For the same reason the new benchmark takes 0, 2 and 4 but not 1, which would only repeat BM_InputFrame. I use ArgName so that a result reads as controllers:4 and not as a bare number.

Every registered pad should be in use, not just attached. The step therefore loops over the count and gives each index the same button and axis state. Take frame 48 as an example. Both 48 & 16 and 48 & 32 are non-zero, so the present code presses button 1 on controller 0 and sets its X axis to 1000. With a count of 4, the same frame does this for indexes 0 to 3; with a count of 1 it does exactly what it does now. With a count of 0 the loop body does not run, which is essential, because index 0 would then name a controller that does not exist.

The controllers also need distinct identities, since ControllerInfo describes the id as what marks the same controller when it is plugged in again. addControllers leaves the first pad as "Bench Pad" with id "bench-pad", so BM_InputFrame registers what it registers today. Later pads get a number: the second is "Bench Pad-2" with id "bench-pad-2". These strings are built during set-up, before allocationCount is first read, so they do not enter the allocs figure.

A count passed to the scripted backend does not prove that the manager took all those pads. I therefore add a devices counter filled from getDeviceCount, read before the manager is deleted. As the keyboard comes first in the manager's list, I expect 2 for BM_InputFrame and 1, 3 and 5 for the new cases, though I still have to check that getDeviceCount includes the keyboard. I report the number and do not turn a mismatch into an error, because a benchmark is not the place to fix that rule. The counter is the one visible addition to BM_InputFrame's own output.

The comment at the top says "one controller", which would be false for the new benchmark, so it has to describe both. Using std::size_t for the count matches the index type of setButton and setAxes, and I include cstddef for it. What is worth checking afterwards is that all four results appear, that the devices figure rises by one per controller, and that allocs can be compared between them.

@@ -1,8 +1,11 @@
-// One frame of input: the manager's update (keyboard and one controller on
-// the scripted backend, recording) and the frame's sixteen getButton and
-// sixteen getButtonFrame questions. Reports the allocations per frame.
+// One frame of input: the manager's update (keyboard and controllers on the
+// scripted backend, recording) and the frame's sixteen getButton and sixteen
+// getButtonFrame questions. BM_InputFrame has one controller,
+// BM_InputFrameControllers as many as its argument says, all of them in use.
+// Reports the allocations per frame and the devices the manager holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -21,9 +24,19 @@
 // A recorded stage's words are taken well before the writer's first block of
 // 4096 words is full.
 constexpr std::int64_t kStageFrames = 3600;
+
+// Puts `count` controllers on the start-up list, each with its own name and
+// id; those after the first are numbered from 2.
+void addControllers(ScriptedInput& input, std::size_t count) {
+    for (std::size_t pad = 0; pad < count; ++pad) {
+        const std::string suffix = pad == 0 ? "" : "-" + std::to_string(pad + 1);
+        input.addController("Bench Pad" + suffix, "bench-pad" + suffix);
+    }
+}
 }  // namespace
 
-static void BM_InputFrame(benchmark::State& state) {
+// The measured frames with the keyboard and `controllers` controllers.
+static void runInputFrames(benchmark::State& state, std::size_t controllers) {
     // An empty game folder: no key files.
     TempFolder folder("vorly-bench-input");
     if (!folder.ok()) {
@@ -33,7 +46,7 @@
     Path::setRoot(folder.path());
     PlatformSet platform("headless");
     ScriptedInput& input = *platform.scriptedInput();
-    input.addController("Bench Pad", "bench-pad");
+    addControllers(input, controllers);
     g_gameInfo = new GameInfo();
     g_replayManager = new ReplayManager();
     auto* manager = new DInputObject();
@@ -44,8 +57,10 @@
         // Keys and buttons change every few frames, as in play.
         input.setKey(kDikZ, (frame & 4) != 0);
         input.setKey(kDikUp, (frame & 8) != 0);
-        input.setButton(0, 1, (frame & 16) != 0);
-        input.setAxes(0, (frame & 32) ? 1000 : 0, 0);
+        for (std::size_t pad = 0; pad < controllers; ++pad) {
+            input.setButton(pad, 1, (frame & 16) != 0);
+            input.setAxes(pad, (frame & 32) ? 1000 : 0, 0);
+        }
         if (++frame % kStageFrames == 0) manager->getReplayWriter()->clearState();
         manager->update();
         std::int32_t sum = 0;
@@ -60,6 +75,7 @@
     const std::uint64_t allocations = allocationCount() - before;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["devices"] = benchmark::Counter(static_cast<double>(manager->getDeviceCount()));
 
     delete manager;
     delete g_replayManager;
@@ -67,4 +83,14 @@
     delete g_gameInfo;
     g_gameInfo = nullptr;
 }
+
+static void BM_InputFrame(benchmark::State& state) {
+    runInputFrames(state, 1);
+}
 BENCHMARK(BM_InputFrame);
+
+// The keyboard alone, then several controllers; one is BM_InputFrame's case.
+static void BM_InputFrameControllers(benchmark::State& state) {
+    runInputFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InputFrameControllers)->ArgName("controllers")->Arg(0)->Arg(2)->Arg(4);
